When a query covers a densely filled cell right up to its end, the kernel sums still evaluate the kernel separately for up to 15 leftover points there. A wide window repeats this for many cells. Such a range should need no point-by-point remainder at the cell's end, with the same sums up to rounding and series error.

AddMoments records a row of running sums only where `(i - cell.first) % kStep == 0`, so the last row of a cell usually stops short of the cell's last point. AddPartOfCell rounds `to` down to such a row and passes everything from `cell.first + to * kStep` to `last` to AddEach. This is unavoidable when the window ends inside a cell, but it also happens when the range runs to the end of the cell. There the remainder is the same for every query, and a kernel wide enough to span many cells probably pays for it in most of them.

The loop in AddMoments already runs to `i == last` with complete sums before it breaks, so recording one closing row there costs nothing but its 2 * numTerms_ doubles. When the cell length is a multiple of 16, the regular row is already the closing one and there is no duplicate. A smaller kStep would also shorten the remainder, but it would multiply the memory of every stored cell and still leave some points over. In AddPartOfCell I compare `last` with the first point of the next cell, read through `&cell + 1`. cells_ is a std::vector, so this works as long as the argument is an element of it with another cell after it. I still have to check that the caller guarantees this.

Take a cell of 50 points that starts at 100, with a range from 100 to 150. At present `from` is 0, `to` is 3, and points 148 and 149 go through AddEach. With the closing row, `to` becomes 4, whose row sums all 50 points, and nothing is left over. If the range ends at 149 instead, `to` stays 3 and point 148 is still added singly.

I leave the test against kFewSteps on whole steps, before `to` is rounded up, so the choice between the series and single points stays as it is. A range from 105 to 150 in that cell has `from` 1 and `to` 3 and is still summed point by point. The leftover points now go through the series, so results can differ by rounding and by its truncation error. A test should compare Get with a direct sum, within a tolerance, for cells of 48, 50, 63 and 64 points and for windows that end at and just before a cell's end.

@@ -2,8 +2,9 @@
  * Sums the kernel weights of sorted points x_, and those weights times responses y_, about a query
  * point, fast enough for many queries. SetKernel must follow any change to the points and come
  * before Get. It splits the points into cells spanning at most one bandwidth, and for each cell of
- * at least 48 points it stores running sums of the powers of each point's offset every 16 points.
- * Get finds the points within the kernel's support on each side of the query by binary search.
+ * at least 48 points it stores running sums of the powers of each point's offset every 16 points
+ * and at its end. Get finds the points within the kernel's support on each side of the query by
+ * binary search.
  * AddRange walks them cell by cell, and AddPartOfCell multiplies a series of the kernel about the
  * query by differences of stored sums, adding the ragged ends point by point.
  */
@@ -20,7 +21,7 @@
 
 namespace Type = QVKernelFunctionType;
 
-/// Points between two rows of sums.
+/// Points between two rows of sums; there may be fewer before the closing row of a cell.
 constexpr std::size_t kStep = 16;
 /// What a query sums point by point rather than by a series.
 constexpr std::size_t kFewSteps = 3;
@@ -106,12 +107,13 @@
 void QVKernelSums::AddMoments(Cell& cell, std::size_t last) {
   // A row is recorded before point i whenever i is a multiple of 16 past the cell start, so row r
   // sums points first to first + 16r - 1 and row 0 is zeros. A 50-point cell gets rows at 0, 16,
-  // 32 and 48.
+  // 32 and 48, then a closing row at 50 that sums the whole cell. A 64-point cell needs no extra
+  // row, as the one at 64 closes it.
   cell.moments = moments_.size();
   const std::size_t width = 2 * numTerms_;
   std::array<double, 2 * kMaxTerms> sums{};
   for (std::size_t i = cell.first;; ++i) {
-    if ((i - cell.first) % kStep == 0)
+    if ((i - cell.first) % kStep == 0 || i == last)
       moments_.insert(moments_.end(), sums.begin(),
                       sums.begin() + static_cast<std::ptrdiff_t>(width));
     if (i == last) break;
@@ -139,11 +141,15 @@
   // rounds down. Cell start 100, first 105 and last 180 give rows 1 to 5, covering points 116 to
   // 179, while points 105 to 115 are added one by one.
   const std::size_t from = (first - cell.first + kStep - 1) / kStep;
-  const std::size_t to = (last - cell.first) / kStep;
+  std::size_t to = (last - cell.first) / kStep;
   // A cell without sums, or fewer than three rows in range, is summed point by point.
   if (cell.moments == kNoMoments || to < from + kFewSteps) return AddEach(first, last, query, sum);
   AddEach(first, cell.first + from * kStep, query, sum);
-  AddEach(cell.first + to * kStep, last, query, sum);
+  // Up to the end of the cell the closing row leaves no ragged end.
+  if (last == (&cell + 1)->first)
+    to = (last - cell.first + kStep - 1) / kStep;
+  else
+    AddEach(cell.first + to * kStep, last, query, sum);
 
   const double v = (query - cell.reference) * inverseBandwidth_ - 0.5;
   Coefficients f;
